Animated WebP files lose their timing when they are decoded as an image sequence. Every frame comes back with a delay of 100 ms, whatever duration the file gives it, so an animation with short and long frames plays at one even pace after it is converted. Each frame of an animated WebP should carry the duration stored in the file. A frame with a stored duration of zero should stay at 100 ms, and so should all frames when the stored durations cannot be matched to the frames found. Pixels, size limits, error texts and the loop count should stay as they are.

The loop in layer_frames builds every AnimationFrame from the decoded pixels and kDefaultDelayMs, which is 100. The comment above the function gives the reason: the readers report no frame timing. The switch in decode_image_sequence sends AVIF to libavif, whose comment says that each frame gets its own duration there, but WebP has no case and falls into default. An animated WebP therefore comes back with correct canvases and invented timing. For an animation the delays are as much a part of the content as the pixels, so this is a wrong result and not just a missing nicety.

The cause is a gap between two layers. ImageSource carries the type, the frame count and per-frame properties such as size and depth, and DecodedFrame carries pixels, a colour profile and an orientation. Neither has a field for time. The cleanest long-term design might be a duration in FrameProperties, but that would change a header that every reader shares, together with the WebP reader behind it. What this function needs is much smaller, and decode_image_sequence already holds the original bytes as a view, so the timing can be read right here.

A WebP file makes that cheap. It starts with 12 bytes: "RIFF", a size and "WEBP". After that come chunks, each with a four-letter name, a 32-bit little-endian size and a payload padded to an even length. Each frame of an animation is one ANMF chunk whose payload opens with 16 bytes: 12 for position and size, 3 for the duration in milliseconds and 1 for flags. Walking the chunk headers and reading three bytes from each ANMF is enough, and no pixel data has to be touched. I could use libwebp's demuxer instead, but nothing in this file calls libwebp directly, and a new direct dependency for three bytes per frame is not worth it.

The pixels should keep coming from decode_frame. It already returns composited canvases, and layer_frames wraps it with the cancel tests, the size checks and the 16-bit reduction. A separate WebP loop would duplicate all of that for the sake of one number per frame. So layer_frames takes a list of delays, uses the entry for frame i when there is one and otherwise falls back to kDefaultDelayMs. The default branch passes an empty list, which keeps every type that reaches it at 100 ms per frame.

Take a WebP with two frames stored with durations of 40 and 200 ms, so the duration bytes are 28 00 00 and C8 00 00. Under the present lines both frames are pushed with 100, and the animation lasts 200 ms with both frames shown equally long. Under the new lines webp_frame_delays returns 40 and 200, the loop pushes those values, and the animation lasts 240 ms with the second frame held five times as long as the first.

A stored duration of zero needs a decision. Passing 0 on would hand later stages a frame that is shown for no time, and players treat that differently. The two sibling decoders already settle the question in the same direction: compose_apng gives 100 for a zero delay, and the AVIF decoder gives 100 ms to an image without a duration. I follow them, so a file with 0 and 500 gives 100 and 500, where today it gives 100 and 100.

The walk must also cope with damaged files. A chunk whose size exceeds the bytes that remain ends the walk, and so does an ANMF payload shorter than its 16-byte header. The size is compared with the remaining length before anything in the payload is read, and the step past the payload is clamped to what is left, because a last chunk of odd length may lack its padding byte. None of this becomes an error: whether the file can be decoded is still for decode_frame to say, and poor timing is no reason to refuse pictures that decode.

The remaining risk is a list that is out of step with the frames. If the source counts a different number of frames than the walk finds ANMF chunks, I cannot tell which delay belongs to which frame, and using the list from the start could shift every later duration. So the whole list is dropped unless its length equals source->frame_count(), and all frames then get 100 ms, which is exactly today's result. Probably the reader counts the same chunks, so this should only matter for broken files, but the comparison costs nothing.

The signature of decode_image_sequence does not change, and image_codecs.cc, which forwards only the bytes, gets the better delays without being touched. The loop count stays 0, since the public header promises that for every sequence. Several comments do become false: the one that says 100 ms each, the one that says which paths read the original view again, and the description at the top of the file. They have to be brought into line with the new behaviour.

A test should build an animated WebP with unequal durations, such as 40 and 200, and check both delay_ms values, because equal durations could hide an offset mistake. A duration above 255 ms, such as 500 stored as F4 01 00, pins the byte order, and a zero duration pins the fallback to 100. It would also be worth placing a chunk of odd length before the first ANMF, since forgetting the padding byte is the likeliest mistake in a walk like this. A HEIC sequence should still report 100 ms for each frame.

@@ -1,12 +1,16 @@
 /*
  * Decodes a source of several frames into one animation, by the type the opened source reports.
  * PNG goes to the APNG composer, AVIF to the libavif decoder, and other types through a loop that
- * decodes frame by frame from the image source. Opening the source first settles whether there is
- * more than one frame; if not, the result is empty and no path is taken.
+ * decodes frame by frame from the image source; for WebP that loop is given the durations stored
+ * in the file's chunks. Opening the source first settles whether there is more than one frame; if
+ * not, the result is empty and no path is taken.
  */
 #include "engine/image/sequence/image_sequence.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/work_clock.h"
 #include "engine/image/avif/avif_codec.h"
@@ -19,12 +23,53 @@
 
 constexpr uint32_t kDefaultDelayMs = 100;
 
+// A WebP file is "RIFF", a size and "WEBP", then chunks: a four-letter name, a 32-bit size and a
+// payload padded to an even length. The payload of a frame's chunk (ANMF) opens with the frame's
+// place and size (12 bytes), its duration in ms (3) and its flags (1).
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
+constexpr size_t kAnmfHeaderBytes = 16;
+constexpr size_t kAnmfDurationOffset = 12;
+
 CoreError failure(std::string message) { return core_error(ErrorCode::engine_failed, std::move(message)); }
 
-// Every frame as the layer decodes it (composited for animations), 100 ms each: the readers
-// report no frame timing.
-StopOr<std::optional<Animation>> layer_frames(const ImageSource& source, uint64_t max_bytes,
-                                              const CancelTest& cancel) {
+// The number held by at most four bytes, the lowest first.
+uint32_t little_endian_value(std::string_view bytes) {
+  uint32_t value = 0;
+  for (size_t i = bytes.size(); i-- > 0;)
+    value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+  return value;
+}
+
+// The duration of each frame of an animated WebP, in file order; 100 ms for a zero one. Empty
+// when the file does not hold exactly `frame_count` readable frame chunks, since the durations
+// could then belong to other frames.
+std::vector<uint32_t> webp_frame_delays(std::string_view bytes, size_t frame_count) {
+  std::vector<uint32_t> delays;
+  if (bytes.size() < kRiffHeaderBytes) return delays;
+  std::string_view rest = bytes.substr(kRiffHeaderBytes);
+  while (rest.size() >= kChunkHeaderBytes) {
+    const std::string_view name = rest.substr(0, 4);
+    const size_t size = little_endian_value(rest.substr(4, 4));
+    rest.remove_prefix(kChunkHeaderBytes);
+    if (size > rest.size()) break;
+    if (name == "ANMF") {
+      if (size < kAnmfHeaderBytes) break;
+      const uint32_t delay = little_endian_value(rest.substr(kAnmfDurationOffset, 3));
+      delays.push_back(delay == 0 ? kDefaultDelayMs : delay);
+    }
+    // The last chunk may lack its padding byte.
+    rest.remove_prefix(std::min(size + size % 2, rest.size()));
+  }
+  if (delays.size() != frame_count) delays.clear();
+  return delays;
+}
+
+// Every frame as the layer decodes it (composited for animations), shown for its entry in
+// `delays`, or 100 ms where there is none: the readers report no frame timing.
+StopOr<std::optional<Animation>> layer_frames(const ImageSource& source,
+                                              const std::vector<uint32_t>& delays,
+                                              uint64_t max_bytes, const CancelTest& cancel) {
   const WorkClock clock(TimedWork::decode);
   Animation animation;
   // Every frame becomes a canvas: the whole count is checked before the first is decoded.
@@ -64,7 +109,8 @@
     // hold bytes.
     std::vector<uint8_t> pixels =
         image.bits8() ? std::move(std::get<Bits8>(image.pixels)) : pixels_to_8bit(image);
-    animation.frames.push_back(AnimationFrame{std::move(pixels), kDefaultDelayMs});
+    const uint32_t delay_ms = i < delays.size() ? delays[i] : kDefaultDelayMs;
+    animation.frames.push_back(AnimationFrame{std::move(pixels), delay_ms});
   }
   return std::optional<Animation>{std::move(animation)};
 }
@@ -74,7 +120,8 @@
 StopOr<std::optional<Animation>> decode_image_sequence(std::string_view bytes, uint64_t max_bytes,
                                                        const CancelTest& cancel) {
   // The source gets its own copy of the bytes. The PNG and AVIF paths read the original view again
-  // and use the source only for its type and frame count.
+  // and use the source only for its type and frame count; the WebP path reads the view for the
+  // durations and decodes its frames from the source.
   auto source = image_source_from_bytes(std::string(bytes));
   if (!source || source->frame_count() <= 1) return std::optional<Animation>{};
   switch (source->type()) {
@@ -86,8 +133,11 @@
     // AVIF sequences through libavif, which gives each frame its own duration.
     case ImageType::avif:
       return decode_avif_sequence_within(bytes, max_bytes, cancel);
+    case ImageType::webp:
+      return layer_frames(*source, webp_frame_delays(bytes, source->frame_count()), max_bytes,
+                          cancel);
     default:
-      return layer_frames(*source, max_bytes, cancel);
+      return layer_frames(*source, {}, max_bytes, cancel);
   }
 }
 
